The tests for the fallback draft and the claim mapping check several promises only at single spots. Field labels are not checked in every work package for each of Finnish, English and Swedish. A chapter that comes twice goes unnoticed. Claim mapping is tried on one hand-made section, where no later item has to beat an earlier match, and never on a fallback draft. Please widen the tests so a regression in a later package, another language or a later section fails, and keep the existing checks at least as strict. Program behaviour stays the same.

The fallback draft and the claim mapping are what keep a run useful when there is no language model, so their structure matters as much as their text. The present tests are exact where they look, but they look at few places. I want the same rules checked across packages, languages and sections, without touching the program and without giving up any existing check.

The clearest gap is the work packages. The window test compares the five paragraphs of `p.sections[7]` with exact strings, from "Tavoite: Lause 46 kuvaa hankintaa. Lause 47 kuvaa hankintaa." to "Resurssit: -". That is a strong check, but it concerns one package in one language. The normalization test does build drafts for "fi", "en" and "sv", yet it compares titles and never looks at the fields.

I therefore want one helper, `expect_work_package_fields`, that walks all sections, picks the packages with `is_work_package_section_title`, and requires exactly five paragraphs that open with the five Finnish labels in order. The labels stay Finnish in every language because the draft's header promises that. Taking them from `work_package_labels_for_language` would be wrong here, since that function follows the language.

A helper that filters by title can pass without checking anything if the filter matches no section. To prevent that, it counts the packages and expects this count plus the size of `CANONICAL_SECTION_KEYS` to equal the number of sections. There are eleven canonical keys, so a draft of fifteen sections must hold four packages. A missing package title or a stray chapter breaks the sum. This relies on the draft holding each canonical chapter once, which the normalization test also checks directly.

I call the helper in two places. The first is the window test with 50 sentences, where "Tuotos: -", "Aikataulu: -" and "Resurssit: -" show that a field without a window keeps its label and the empty mark. Later packages probably lie wholly past the end there, so this is where dropped fields would show. The second is the normalization test, whose 140 sentences run in all three languages.

The normalization test has a second weakness. It looks for each canonical title in `after` with `std::find`, which succeeds as soon as one match exists. Suppose the titles after normalization held the title of "3.outputs" twice. Today `std::find` returns the first one, the comparison with `after.end()` holds, and the test passes. With `std::count` the value is 2, the expected value is 1, and the test fails with the language and the key in the message.

I apply the same count to `before`, the titles of the draft itself. At present a draft with a doubled chapter could be repaired by normalization, which keeps one section per canonical key, and nobody would learn that the draft was wrong. A count of exactly 1 also covers what `std::find` proved, because a missing title gives 0. The canonical check therefore becomes stricter and loses nothing. The loop over the draft's own titles stays as it is.

Two tests carry nearly the same loop: skip paragraphs that end in ": -", insert the others into a `seen` set, and expect each insertion to succeed. One of them then compares `find` with `rfind` for sentence 0, and the other joins the paragraphs into `all`. I move the shared part into `distinct_paragraphs`, which makes the uniqueness check and returns the remaining paragraphs in order. The failure message names the section title in both tests, which only the first one does now.

The skip for ": -" has to stay in that helper. Several packages can hold the identical text "Tuotos: -", so a plain uniqueness check would reject a correct draft. The empty fields are still not ignored altogether, because `expect_work_package_fields` checks their labels. The loop in the window test that looks at the schedule and outputs chapters keeps its own pass over `p.sections`, since it needs the section title and not just the paragraph.

On the mapping side, the threshold test reads `missing_information[0]` without checking the size of the list. If the list were empty, that would be undefined behaviour instead of a clean failure. Just above it, the test already expects two assumptions, and the header says that every paragraph below the threshold adds one assumption and one missing-information item. So I assert a size of 2 first and then check that the second item opens with "S1P3: ".

The choice of the best item deserves a case of its own. I use two sections, and the paragraph "haastattelut kyselyt työpajat" is the second one of the second section. E1 stores two of these tokens and E2 stores all three. A mapping that stopped at the first item reaching the threshold of 2 would report E1 with score 2. The correct answer is claim "S2P2", reference "E2", file "a.txt" and score 3. The same case shows that section numbers advance and that a real file name is passed through, not replaced by "source".

I leave one situation out on purpose: two items with the same best score. The header speaks of a best overlap but does not say which item wins a tie, so a test would turn an accident into a rule. For the same reason I compare only the claim prefix of the new missing-information checks and leave the full sentence to the existing check of the first item.

The last case joins the two halves. It takes the 50-sentence draft and an index with one item whose tokens are "hankintaa", "kuvaa" and "lause". A paragraph such as "Tavoite: Lause 46 kuvaa hankintaa. Lause 47 kuvaa hankintaa." must be mapped, while "Tuotos: -" shares no token and must not be. Mapped claims plus missing-information items must equal the number of paragraphs. I count missing-information items because each carries its claim id, whereas assumptions for identical empty fields might read alike.

I do not assert anything about the draft's short fixed texts in that case beyond the total, because whether they share words with the item depends on their wording. The tests also use `std::find` and now `std::count`, along with strings, string views and vectors, so the standard headers for these should be included directly and not arrive through other headers. The opening comment should mention that the mapping is also tried on the draft itself.

@@ -3,11 +3,15 @@
  * are assigned to chapters and work packages, and how notice header fields, running headers, links
  * and repeated sentences are removed. It also covers language-specific titles, assumptions and a
  * price taken from the user instruction, that normalization keeps every chapter, and mapping
- * paragraphs to evidence by shared tokens.
+ * paragraphs to evidence by shared tokens, including the paragraphs of the draft itself.
  */
 #include "offer/generation/fallback_draft.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +32,49 @@
   return {a};
 }
 
+// Gives every paragraph except the empty work-package fields, in order. A paragraph that comes
+// twice fails the test.
+std::vector<std::string> distinct_paragraphs(const OfferPayload& p) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const OfferSection& s : p.sections) {
+    for (const std::string& para : s.paragraphs) {
+      if (para.ends_with(": -")) continue;  // an empty work-package field
+      EXPECT_TRUE(seen.insert(para).second) << s.title << ": " << para;
+      out.push_back(para);
+    }
+  }
+  return out;
+}
+
+// Expects the five Finnish field labels, in order, in every work package. The packages and the
+// canonical chapters together must make up all sections.
+void expect_work_package_fields(const OfferPayload& p, std::string_view lang) {
+  const std::vector<std::string> labels = {"Tavoite: ", "Sisältö: ", "Tuotos: ", "Aikataulu: ", "Resurssit: "};
+  size_t packages = 0;
+  for (const OfferSection& s : p.sections) {
+    if (!is_work_package_section_title(s.title)) continue;
+    ++packages;
+    ASSERT_EQ(s.paragraphs.size(), labels.size()) << lang << ": " << s.title;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(s.paragraphs[i].starts_with(labels[i])) << lang << ": " << s.title << ": " << s.paragraphs[i];
+    }
+  }
+  EXPECT_EQ(packages + CANONICAL_SECTION_KEYS.size(), p.sections.size()) << lang;
+}
+
 // A window past the end gives no paragraph: a chapter that no window
 // reaches gets its short fixed text, a work-package field the empty mark.
 TEST(FallbackDraft, WindowsBeyondTheEndGiveNoParagraph) {
   OfferPayload p = fallback_offer_draft(sources_with_sentences(50), "", "fi");
   EXPECT_EQ(p.title, "Tarjousluonnos");
   EXPECT_NE(p.summary.find("fallback"), std::string::npos);
-  std::set<std::string> seen;
+  for (const std::string& para : distinct_paragraphs(p)) {
+    // find equals rfind when sentence 0 appears at most once, so no window repeats it within a
+    // paragraph.
+    EXPECT_EQ(para.find("Lause 0 kuvaa"), para.rfind("Lause 0 kuvaa")) << para;
+  }
   for (const OfferSection& s : p.sections) {
-    for (const std::string& para : s.paragraphs) {
-      if (para.ends_with(": -")) continue;  // an empty work-package field
-      EXPECT_TRUE(seen.insert(para).second) << s.title << ": " << para;
-      // find equals rfind when sentence 0 appears at most once, so no window repeats it within a
-      // paragraph.
-      EXPECT_EQ(para.find("Lause 0 kuvaa"), para.rfind("Lause 0 kuvaa")) << para;
-    }
     // With 50 sentences these two chapters get no source sentence, only their single fixed
     // paragraph.
     if (s.title == section_title("fi", "4.schedule") || s.title == section_title("fi", "3.outputs")) {
@@ -60,6 +92,8 @@
             (std::vector<std::string>{"Tavoite: Lause 46 kuvaa hankintaa. Lause 47 kuvaa hankintaa.",
                                       "Sisältö: Lause 48 kuvaa hankintaa. Lause 49 kuvaa hankintaa.", "Tuotos: -",
                                       "Aikataulu: -", "Resurssit: -"}));
+  // Every package keeps all five fields, however few of them have a window.
+  expect_work_package_fields(p, "fi");
 }
 
 // The windows are cut from the cleaned lines: no notice header fields,
@@ -80,15 +114,8 @@
       "1. Tausta ........ 2\nKaupunki | Tarjouspyyntö\nTausta kuvataan tässä.\f"
       "Kaupunki | Tarjouspyyntö\nTyö alkaa keväällä.\n";
   OfferPayload p = fallback_offer_draft({notice, call}, "", "fi");
-  std::set<std::string> seen;
   std::string all;
-  for (const OfferSection& s : p.sections) {
-    for (const std::string& para : s.paragraphs) {
-      if (para.ends_with(": -")) continue;  // an empty work-package field
-      EXPECT_TRUE(seen.insert(para).second) << para;
-      all += para + "\n";
-    }
-  }
+  for (const std::string& para : distinct_paragraphs(p)) all += para + "\n";
   for (const char* header : {"Hankinnan nimi", "Hankintayksikkö", "Ilmoituksen numero", "2026-058064", "CPV",
                              "80400000", "klo 12.00", "Julkaisupäivä", "https", "........", "| Tarjouspyyntö"}) {
     EXPECT_EQ(all.find(header), std::string::npos) << header << "\n" << all;
@@ -120,6 +147,7 @@
 TEST(FallbackDraft, NormalizationKeepsEveryChapterAndPackage) {
   for (const char* lang : {"fi", "en", "sv"}) {
     OfferPayload p = fallback_offer_draft(sources_with_sentences(140), "", lang);
+    expect_work_package_fields(p, lang);
     // For each language, normalization must keep every fallback title and every canonical chapter
     // title.
     OfferPayload n = normalize_offer_payload(p, "Tarjousluonnos");
@@ -130,7 +158,9 @@
       EXPECT_NE(std::find(after.begin(), after.end(), t), after.end()) << lang << ": " << t;
     }
     for (std::string_view key : CANONICAL_SECTION_KEYS) {
-      EXPECT_NE(std::find(after.begin(), after.end(), section_title(lang, key)), after.end()) << lang << ": " << key;
+      // Exactly one chapter of each key, in the draft itself and after normalization.
+      EXPECT_EQ(std::count(before.begin(), before.end(), section_title(lang, key)), 1) << lang << ": " << key;
+      EXPECT_EQ(std::count(after.begin(), after.end(), section_title(lang, key)), 1) << lang << ": " << key;
     }
   }
 }
@@ -150,11 +180,56 @@
   EXPECT_EQ(m.evidence_map[0].evidence_ref, "E1");
   EXPECT_EQ(m.evidence_map[0].score, 2);
   ASSERT_EQ(m.assumptions.size(), 2u);
+  ASSERT_EQ(m.missing_information.size(), 2u);
   EXPECT_EQ(m.missing_information[0], "S1P2: Lisää tarkempi lähdeaineisto kyseisen väitteen varmistamiseksi.");
+  EXPECT_TRUE(m.missing_information[1].starts_with("S1P3: ")) << m.missing_information[1];
   // With an empty index nothing is produced, not even assumptions or missing-information notes.
   ClaimMapping empty = map_claims_to_evidence(p, {});
   EXPECT_TRUE(empty.evidence_map.empty() && empty.assumptions.empty() && empty.missing_information.empty());
 }
 
+// Claims are numbered by section and paragraph, and the item with the most shared tokens wins even
+// when an earlier one already reaches the threshold.
+TEST(ClaimMapping, BestItemWinsInALaterSection) {
+  OfferPayload p;
+  p.sections = {{"Tausta", {"haastattelut vain"}, {}},
+                {"Menetelmät", {"ei mitään yhteistä", "haastattelut kyselyt työpajat"}, {}}};
+  EvidenceIndex index = {{"E1", "", "Haastattelut ja kyselyt", {"haastattelut", "kyselyt"}},
+                         {"E2", "a.txt", "Haastattelut, kyselyt, työpajat", {"haastattelut", "kyselyt", "työpajat"}}};
+  ClaimMapping m = map_claims_to_evidence(p, index);
+  ASSERT_EQ(m.evidence_map.size(), 1u);
+  EXPECT_EQ(m.evidence_map[0].claim_id, "S2P2");
+  EXPECT_EQ(m.evidence_map[0].source_file, "a.txt");
+  EXPECT_EQ(m.evidence_map[0].evidence_ref, "E2");
+  EXPECT_EQ(m.evidence_map[0].score, 3);
+  ASSERT_EQ(m.missing_information.size(), 2u);
+  EXPECT_TRUE(m.missing_information[0].starts_with("S1P1: ")) << m.missing_information[0];
+  EXPECT_TRUE(m.missing_information[1].starts_with("S2P1: ")) << m.missing_information[1];
+}
+
+// Every paragraph of the draft is a claim: one with a source sentence is mapped, an empty
+// work-package field is not, and none is left out.
+TEST(ClaimMapping, CoversEveryParagraphOfTheFallbackDraft) {
+  OfferPayload p = fallback_offer_draft(sources_with_sentences(50), "", "fi");
+  EvidenceIndex index = {{"E1", "a.txt", "Lause 0 kuvaa hankintaa.", {"hankintaa", "kuvaa", "lause"}}};
+  ClaimMapping m = map_claims_to_evidence(p, index);
+  std::set<std::string> mapped;
+  for (const EvidenceMapEntry& e : m.evidence_map) mapped.insert(e.claim_id);
+  size_t claims = 0;
+  for (size_t s = 0; s < p.sections.size(); ++s) {
+    for (size_t i = 0; i < p.sections[s].paragraphs.size(); ++i) {
+      const std::string& para = p.sections[s].paragraphs[i];
+      const std::string id = "S" + std::to_string(s + 1) + "P" + std::to_string(i + 1);
+      if (para.find("Lause ") != std::string::npos) {
+        EXPECT_TRUE(mapped.contains(id)) << id << ": " << para;
+      } else if (para.ends_with(": -")) {
+        EXPECT_FALSE(mapped.contains(id)) << id << ": " << para;
+      }
+      ++claims;
+    }
+  }
+  EXPECT_EQ(m.evidence_map.size() + m.missing_information.size(), claims);
+}
+
 }  // namespace
 }  // namespace quor
